The place pass decides which projects are unused once, at its start, and then hands their files back to the cloud on that basis. Site reads and file checks can make the pass long. If a set is opened in Live, an upload is queued or files start waiting during that time, the project still loses its local files. Before each batch of files is handed back, the pass should confirm that the project is still unused. If it is not, its remaining files should stay on disk, files already handed back should still be counted, and the pass should continue with the next project.

The pass works in two stages. It first gathers what is known about use: `recents` from Live's logs, `live` for the set that is open now, `occupes` for projects with an unfinished upload, and `en_attente` for projects named by `TableEnAttente`. It filters the registered projects with those four values and fills `candidats`. It then goes through `candidats` and hands files back batch by batch. The four values are locals of the coroutine, read once before the first project is examined.

The weakness is the time between that reading and its consequences. Each batch waits for the site's answer before its files are considered, and the files of many projects may follow one another. Nothing in the second stage looks at `live`, `occupes` or `en_attente` again. A project that was rightly chosen at the start can therefore be in use when its turn comes, and the loop has no way to notice.

A concrete case shows it. Suppose `limite` is 395,200 and a project was last used at 300,000. Since 300,000 is below `limite`, and assuming that the project has files and is not marked to be kept, it becomes a candidate. While an earlier project is being handled, at 1,000,060, the user opens a set from this project's folder. Under the present lines the project's batches go ahead, because the only `live` value is the one from the start. The user then works in a project whose samples are turning into placeholders. With the new lines, the reading taken for the project's first batch has genre `Ouvert` and a path inside the folder, so the batch loop ends before a single file is considered.

A second case is less obvious. The user opens the set at 1,000,060, saves nothing, and closes Live before the batch is reached. The open state alone would say that the project is free again. Live's logs still carry the load, though, and the selection already treats a load as use by raising `c.dernier`. The hand-back has to apply the same rule: 1,000,060 is not below 395,200, so the project stays. That is why the new reading includes the recent documents as well as the current state.

I want one definition of "in use" for both stages, because two copies of these conditions would drift apart. I group the four values in a small struct, `Usages`, with two questions: `retient`, which says whether a project must be left alone now, and `dernier_chargement`, which gives the latest load of a set from a folder. The selection asks both, and the hand-back asks both again of a newer reading. The refusal when Live's state is `Inconnu` moves into `retient`, so a state that becomes unknown midway stops the hand-back just as it prevents selection today.

The candidate must then carry what those questions need. At present `Candidat` holds a date, a size and a list of files, and the link with the folder and the project id is lost once it is pushed into `candidats`. I add `dossier` and `projet` to it and set them in the selection loop, where both names are at hand. `examiner` keeps its present job of reading the disk, and the comment above the struct needs to say who fills which part.

The frequency of the check is the main choice. Checking once per project would be cheap, but a large project has several batches, and the wait on the site recurs for each of them. Checking before every file would be the tightest, but `relever_usages` goes through Live's logs, which would probably cost far more than checking a small file. A batch is a natural unit: it already pays for a network request, so one more reading adds little in proportion.

Within the batch, I place the check after the site's answer and not before the request. The request is a wait of unknown length, and a reading taken before it would already be old when the first file is considered. The cost is one wasted request for a project that has come back into use, which is a small price. A batch whose read failed takes no reading at all, since `continue` skips it first.

When the check fails, the batch loop ends with `break`. That leaves only the loop over this project's batches, so the outer loop goes on to the next candidate. I do not use `continue`, because a project in use at one batch would then be tried again at the next, with another request each time. I do not end the whole pass either, because one project being opened says nothing about the others. If the state is `Inconnu`, each later project gets its own answer and stops there as long as the state stays unknown. Files handed back before the check failed are really gone from the disk, so the totals keep them.

Taking the readings raises the question of threads. Today the logs, Live's state and the queue are read directly in the coroutine. Repeating that for each batch would hold a runtime worker each time, and the application's own rule is that such work belongs on the blocking pool. Both the first reading and the later ones therefore go through `app.bloquant`. The waiting table sits in a `Partage`, whose lock makes it safe to read from the pool. `live_ouvert` and `taches_et_directs` probably take their own locks too, and that is worth confirming before relying on it.

The order inside the reading matters slightly. I read Live's state first and its logs last. If a set is opened between the two, the state misses it, but the log line that announces the load can still be found by the later read. In the opposite order, a set opened and closed between the two reads could escape both.

When nothing changes during the pass, the result should be the same as now. A candidate has `c.dernier < limite`, and `c.dernier` is at least the latest load from the first reading, so that load is below `limite` too. The new comparison with `>=` is the exact complement of the selection's strict `<`. An identical second reading thus never rejects a project that the first one accepted. The comment on the floor needs correcting, however: it says that a project once started is finished, and that now holds for the floor but not for renewed use.

The signature and the meaning of the returned pair stay as they are, so the callers in the catch-up task and the project studio need no change. What they can notice is a smaller total when a project is taken up again midway. The kept-project marker needs no second test here, because `agir_icloud` is documented as refusing to evict in a kept project.

A test should change the state between selection and hand-back, and the site double's answer to the `files` read is the natural moment. One test queues an upload for the project while that answer is prepared, then expects (0, 0) and untouched files. A second adds a recent load to Live's log at the same moment, with Live not running, and expects the same. A third uses two candidates and makes only the first busy, to pin down that the second is still handed back. A project with more files than one batch, made busy at the second answer, should return exactly the files of the first batch.

@@ -39,14 +39,64 @@
 
 namespace {
 
-// Filled by examiner from the disk alone; liberer_place may then raise dernier from Live's recent
-// sets before judging it. A folder without regular files keeps dernier at 0 and so looks very old,
-// which is one reason the caller also requires fichiers not to be empty.
+// The date, the size and the files are filled by examiner from the disk alone; liberer_place then
+// names the project and may raise dernier from Live's recent sets before judging it. A folder
+// without regular files keeps dernier at 0 and so looks very old, which is one reason the caller
+// also requires fichiers not to be empty.
 struct Candidat {
+  fs::path dossier{};         // the project's folder
+  std::string projet{};       // its project id in the registry
   std::uint64_t dernier = 0;  // last use, seconds since 1970
   std::uint64_t octets = 0;   // listed sizes summed, for the order only
   std::vector<std::pair<fs::path, std::uint64_t>> fichiers{};
 };
+
+// What Live and the uploads are doing with the projects at one moment. The pass chooses its
+// projects from a first reading, then takes a new one before each batch of files: the site reads
+// and the digests last long enough for a project to come back into use in between.
+struct Usages {
+  live::EtatLive etat_live;
+  std::set<std::string> occupes{};       // projects with an upload not finished
+  std::set<std::string> en_attente{};    // projects named by the waiting table
+  stockage::DocumentsRecents recents{};  // the sets that Live's logs say it loaded
+
+  // True while the project must be left alone, however old its last use.
+  bool retient(const fs::path& dossier, const std::string& projet) const {
+    // An unknown state could hide an open set, so no project is touched.
+    if (etat_live.genre == live::EtatLive::Genre::Inconnu) return true;
+    if (etat_live.genre == live::EtatLive::Genre::Ouvert && commun::est_dans(etat_live.chemin, dossier)) return true;
+    return en_attente.contains(projet) || occupes.contains(projet);
+  }
+
+  // When Live last loaded a set of this folder, seconds since 1970; 0 when its logs name none.
+  std::uint64_t dernier_chargement(const fs::path& dossier) const {
+    std::uint64_t dernier = 0;
+    for (const auto& [set, quand] : recents) {
+      if (commun::est_dans(set, dossier)) dernier = std::max(dernier, quand);
+    }
+    return dernier;
+  }
+};
+
+// Blocking: reads Live's logs. They are read last, so that a set opened just after Live's state was
+// taken can still be found there.
+Usages relever_usages(Appli& app) {
+  Usages u{.etat_live = live_ouvert(app)};
+  // Only fait and echec release a project; a task in any other state keeps it out of the pass.
+  for (const auto& t : envois::taches_et_directs(app)) {
+    if (t.etat != envois::EtatTache::fait && t.etat != envois::EtatTache::echec) u.occupes.insert(t.projet);
+  }
+  u.en_attente = app.etat_ou_nouveau<TableEnAttente>().avec([](const TableEnAttente& t) {
+    std::set<std::string> cles;
+    // projets may be unset; then no project counts as waiting.
+    if (t.projets) {
+      for (const auto& [projet, fichiers] : *t.projets) cles.insert(projet);
+    }
+    return cles;
+  });
+  u.recents = stockage::documents_recents_de_live(app);
+  return u;
+}
 
 // The project's files to examine and its last use. The walk follows no link
 // and leaves the folders of the projects inside it to their own turn.
@@ -107,21 +157,8 @@
   // ledger when both know the path.
   for (const auto& [chemin, fiche] : reg->fichiers) ids.insert_or_assign(chemin, fiche.fichier);
 
-  const stockage::DocumentsRecents recents = stockage::documents_recents_de_live(app);
-  const live::EtatLive live = live_ouvert(app);
-  std::set<std::string> occupes;
-  // Only fait and echec release a project; a task in any other state keeps it out of this pass.
-  for (const auto& t : envois::taches_et_directs(app)) {
-    if (t.etat != envois::EtatTache::fait && t.etat != envois::EtatTache::echec) occupes.insert(t.projet);
-  }
-  const std::set<std::string> en_attente = app.etat_ou_nouveau<TableEnAttente>().avec([](const TableEnAttente& t) {
-    std::set<std::string> cles;
-    // projets may be unset; then no project counts as waiting.
-    if (t.projets) {
-      for (const auto& [projet, fichiers] : *t.projets) cles.insert(projet);
-    }
-    return cles;
-  });
+  // Serves the choice only; the handing back below takes its own readings.
+  const Usages au_depart = co_await app.bloquant([&app] { return relever_usages(app); });
 
   std::vector<Candidat> candidats;
   for (const auto& etat : etats(app)) {
@@ -139,10 +176,8 @@
     for (const auto& p : projets) dossiers.push_back(p.first);
 
     for (const auto& [dossier, projet] : projets) {
-      // An unknown state could hide an open set, so no project is touched.
-      if (live.genre == live::EtatLive::Genre::Inconnu) continue;
-      if (live.genre == live::EtatLive::Genre::Ouvert && commun::est_dans(live.chemin, dossier)) continue;
-      if (en_attente.contains(projet) || occupes.contains(projet)) continue;
+      // Asked before the walk, which is spared for a project in use.
+      if (au_depart.retient(dossier, projet)) continue;
       std::vector<fs::path> interieurs;
       // Each call must move reste past the folder it returns; the loop ends at the first empty
       // result.
@@ -151,9 +186,10 @@
       Candidat c = examiner(app, dossier, interieurs);
       // Modification times tell only of writes. Loading a set from the folder counts as use too,
       // and max can only move the date later.
-      for (const auto& [set, quand] : recents) {
-        if (commun::est_dans(set, dossier)) c.dernier = std::max(c.dernier, quand);
-      }
+      c.dernier = std::max(c.dernier, au_depart.dernier_chargement(dossier));
+      // Kept with the candidate, so that its use can be asked about again when its turn comes.
+      c.dossier = dossier;
+      c.projet = projet;
       // The comparison is strict: with 7 days, a last use exactly 604,800 seconds ago keeps the
       // project, and one second more lets it go.
       if (c.dernier < limite && !c.fichiers.empty() && !stockage::garde_sur_le_mac(dossier)) {
@@ -170,8 +206,8 @@
   std::uint64_t fichiers = 0;
   std::uint64_t octets = 0;
   for (const auto& c : candidats) {
-    // Tested between projects only: one that has been started is finished even if the floor is
-    // reached midway.
+    // Tested between projects only: reaching the floor midway does not stop a project that has been
+    // started. Its coming back into use does, and is tested for each batch below.
     if (arreter_au_plancher && stockage::place_libre(app) >= PLANCHER_PLACE) break;
     // Files without a known id drop out here, since there is nothing on the site to compare them
     // with.
@@ -192,6 +228,13 @@
       // A failed read costs its own batch only: those files stay on disk and the next batch is
       // still tried.
       if (!lignes) continue;
+      // Read after the site's answer, whose wait would have aged an earlier reading. The date test
+      // is the reverse of the one that chose the project: a set loaded since then keeps the files
+      // here even if Live has already closed it.
+      const Usages usages = co_await app.bloquant([&app] { return relever_usages(app); });
+      // Leaves this project's remaining batches and goes on to the next project; the files already
+      // handed back stay counted.
+      if (usages.retient(c.dossier, c.projet) || usages.dernier_chargement(c.dossier) >= limite) break;
       const auto versions = versions_courantes(*lignes);
       for (const auto& [chemin_lu, taille, fichier] : lot) {
         const auto site = versions.find(fichier);
